The tests that check qlog JSON repeat the same steps in three places: create a string, attach a JsonWriter to it, encode something, and read the string back. The repetition hides what differs between them, namely who writes the braces and when the record is made. That setup should exist once, with the checked texts and the moment of encoding staying as they are.

Members, JSON and the end of the test with the heap frames each declare a std::string named out, construct a JsonWriter on it, write something, and use the string. Only the middle step differs. Members calls BeginObject and EndObject around r.Encode, JSON builds a frame from f and encodes it, and the test encodes the existing list. JsonWriter appends to a string that it holds by reference, so the string must outlive the writer. That pairing is a detail of the writer, and it is better stated once than in every place that needs a text.

I want a small helper, Written, that owns the string and the writer and takes a callable for the part that varies. A simpler idea is one template that calls Encode on any record, but it does not fit Members, whose records write bare members. Putting the braces around the finished text by hand does not work safely either, because JsonWriter expects a key only inside an open object and tracks commas per open container. BeginObject therefore has to run on the same writer before r.Encode does, and a callable that receives the writer allows exactly that.

The lifetimes need some care. JSON promises that the record is made and encoded in one statement, so that a wire frame behind f has to live only until the function returns. The expression frame(f).Encode(w) stays whole inside the lambda, and Written calls the lambda before it returns, so the comment remains true. The captures by reference are safe for the same reason, since no lambda is stored. In the last test, the call has to stay after token.reset() and close.reset(), because the test is there to show that list holds its own copies. Building the text any earlier would still pass, but it would no longer prove that.

The results are the same as before. Take a header record whose Encode writes only the key packet_type with the value handshake: Members returns {"packet_type":"handshake"} today, and it returns the same text through Written, because the writer receives BeginObject, the member and EndObject in the same order. For the list in the last test, the text starts with [{"frame_type":"new_token","token":{"data":"dead"}}, both ways, since list.Encode is still the only call made on a new writer.

Members and JSON keep their names and parameters, so the tables that use them need no change. The last test keeps the name out for its text, now as a const string, and its EXPECT_EQ stays as it is. No new case is needed, because the golden texts already compare whole strings and would show a missing brace or a misplaced comma. JsonWriter and std::string are already in use here, so no further include is required.

@@ -21,25 +21,31 @@
   return protocol::ParseConnectionID(base::testing::FromHex(hex));
 }
 
+// The text that `write` produces on a new writer. `write` runs before this returns, so it may
+// capture by reference.
+template <typename Write>
+std::string Written(const Write& write) {
+  std::string out;
+  JsonWriter w(out);
+  write(w);
+  return out;
+}
+
 // Header records write bare members, since they become part of a larger object; the braces come
 // from here. Frames write their own braces and go through JSON instead.
 template <typename Record>
 std::string Members(const Record& r) {
-  std::string out;
-  JsonWriter w(out);
-  w.BeginObject();
-  r.Encode(w);
-  w.EndObject();
-  return out;
+  return Written([&r](JsonWriter& w) {
+    w.BeginObject();
+    r.Encode(w);
+    w.EndObject();
+  });
 }
 
 // The record is made and encoded in one statement, so a wire frame behind `f` has to live only
 // until this returns.
 std::string JSON(const logging::Frame& f) {
-  std::string out;
-  JsonWriter w(out);
-  frame(f).Encode(w);
-  return out;
+  return Written([&f](JsonWriter& w) { frame(f).Encode(w); });
 }
 
 // The packet number is the same 42 for every header, which lets the expected texts show where it
@@ -295,9 +301,7 @@
   // on.
   token.reset();
   close.reset();
-  std::string out;
-  JsonWriter w(out);
-  list.Encode(w);
+  const std::string out = Written([&list](JsonWriter& w) { list.Encode(w); });
   // Also checks that the list keeps its order and puts commas between objects, and that the code
   // 0x0a appears both by name and as 10.
   EXPECT_EQ(out, R"j([{"frame_type":"new_token","token":{"data":"dead"}},)j"
